Let a tile scene use one button to switch between drawing and viewing. Today, when `openbutton` is left unset, `closecanvas` hides the close button and shows nothing in its place, so the user cannot tap their way back to the canvas. Naming the same object in `closebutton` and `openbutton` does not help, because a single tap then triggers both closing and opening. In both setups, a close button that sits outside the canvas object should stay on screen and switch the view on each tap. Scenes with two separate buttons must behave as they do now.

`closecanvas` turns off the component's own object, shows the tiles, hides `closebutton` and shows `openbutton`. The only listener that leads back is the one bound to `openbutton`, as the comment at the top of the file says. `Show` skips an empty reference, so a scene may leave fields unset without a crash. For `openbutton`, though, that tolerance leads to a dead end: the close button disappears, no other button appears, and no tap calls `opencanvas`.

The obvious workaround is to put the same object in both fields, and that fails for a different reason. `Start` binds `closecanvas` and then `opencanvas`, and with one object both listeners land on the same `Button`. A tap therefore probably runs both in turn: the canvas closes and reopens within the same tap, and the user sees no change. So both setups need the same thing, which is one listener that picks the direction from the current state.

The state is already there. `closecanvas` and `opencanvas` call `SetActive` on the component's own object, so `gameObject()->activeSelf()` tells whether the user is drawing. I prefer reading that to keeping a separate flag, because a flag would need a new member and could disagree with the object if other code calls `closecanvas` or `opencanvas` directly. The listener holds a `Ref` that resolves as long as the component exists, whether or not its object is active, so the tap that reopens the canvas still reaches it.

A small predicate, `OneButton`, decides whether the scene is in this mode: `closebutton` must resolve, and `openbutton` must either be empty or equal it. It is evaluated on each tap and each switch, not stored in `Start`, so an open button destroyed while the user is drawing also counts as missing when the canvas next closes. `FlipCanvas` opens the canvas only when `OneButton` holds and the object is off. In every other case it calls `closecanvas`, so a close button with a separate partner keeps its single meaning.

The two `Show` calls in each switching function move into `ShowSwitch`. With one button it keeps `closebutton` on. With two it hides one and then shows the other, which is the order both functions use now. `bind` currently takes a pointer to a member function, and `FlipCanvas` is a free function because the class declaration stays as it is. `bind` therefore takes a plain function that receives the component, and the open button passes a captureless lambda. `openbutton` is bound only when it is a separate button; otherwise a shared object would get the second listener again.

Take a scene with `closebutton` set and `openbutton` empty. Under the present lines, the first tap leaves the canvas off, the tiles on and the close button off, and there is no second tap to make. Under the new lines, the first tap gives the same canvas and tiles but leaves the close button on. The second tap finds `activeSelf()` false, calls `opencanvas`, hides the tiles and turns the canvas back on. With the same object in both fields, the first tap now stops at the view, and the second tap returns to the canvas.

One limit remains. If the lone close button is a child of the canvas object, turning that object off hides the button too, whatever its own active flag says. Such a scene has to place the button elsewhere in its hierarchy, and I don't want to reparent scene objects from code. The comment on `OneButton` states this, so a scene author can find the rule. The opening comment also changes, because it says that the way back is always the separate open button.

A test should cover three scenes: separate buttons, an empty `openbutton`, and one object in both fields. For the last two, it should click the close button's `Button` twice and check the canvas, the tiles, the button and `resetbutton` after each click. For separate buttons, it should check that exactly one of the two is active after each switch, and that `closecanvas` called twice in a row still leaves the canvas closed.

@@ -2,7 +2,8 @@
  * Switches between drawing and viewing by turning objects on and off. Awake hides the tiles, then
  * Start places the controls and attaches the listeners through which clicks reach closecanvas,
  * opencanvas or the handler's reset. Closing turns off this component's own object, so the way
- * back is the listener on the separate open button.
+ * back is the listener on a button outside it: the open button, or the close button when the
+ * scene has no separate open button.
  */
 #include "toys/tile_drawing/tilecontrol.h"
 
@@ -19,6 +20,31 @@
 // An empty reference is skipped, so a scene may leave some of these fields unset.
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (engine::GameObject* g = obj.get()) g->SetActive(on);
+}
+
+// One button switches both ways when the scene leaves openbutton unset or names the same object
+// in both fields. It has to stand outside the canvas object, which is off during the view.
+bool OneButton(const tilecontrol& c) {
+  return c.closebutton && (!c.openbutton || c.openbutton == c.closebutton);
+}
+
+// Shows the button that leads out of the current state and hides the other one first; a single
+// button stays on in both states.
+void ShowSwitch(const tilecontrol& c, bool drawing) {
+  if (OneButton(c)) {
+    Show(c.closebutton, true);
+    return;
+  }
+  Show(drawing ? c.openbutton : c.closebutton, false);
+  Show(drawing ? c.closebutton : c.openbutton, true);
+}
+
+// A tap on the close button: a single button also opens the canvas again.
+void FlipCanvas(tilecontrol& c) {
+  if (OneButton(c) && !c.gameObject()->activeSelf())
+    c.opencanvas();
+  else
+    c.closecanvas();
 }
 }  // namespace
 
@@ -62,15 +88,16 @@
   // The listeners keep a Ref and look it up on each click, so a click does nothing once it no
   // longer resolves.
   engine::Ref<tilecontrol> self(this);
-  auto bind = [&](const engine::Ref<engine::GameObject>& obj, void (tilecontrol::*fn)()) {
+  auto bind = [&](const engine::Ref<engine::GameObject>& obj, void (*fn)(tilecontrol&)) {
     engine::ui::Button* b = obj ? obj->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
     if (b)
       b->onClick.AddListener([self, fn] {
-        if (tilecontrol* c = self.get()) (c->*fn)();
+        if (tilecontrol* c = self.get()) fn(*c);
       });
   };
-  bind(closebutton, &tilecontrol::closecanvas);
-  bind(openbutton, &tilecontrol::opencanvas);
+  bind(closebutton, FlipCanvas);
+  // A shared button gets one listener only, or a single tap would close and open again.
+  if (!OneButton(*this)) bind(openbutton, [](tilecontrol& c) { c.opencanvas(); });
   // The scene's own reset button blanks the canvas as the shell's does.
   if (engine::ui::Button* b = resetbutton ? resetbutton->GetComponentInChildren<engine::ui::Button>(true) : nullptr)
     b->onClick.AddListener([self] {
@@ -82,16 +109,14 @@
 void tilecontrol::closecanvas() {
   gameObject()->SetActive(false);
   for (auto& t : tiles) Show(t, true);
-  Show(closebutton, false);
-  Show(openbutton, true);
+  ShowSwitch(*this, false);
   Show(resetbutton, false);
 }
 
 void tilecontrol::opencanvas() {
   for (auto& t : tiles) Show(t, false);
   gameObject()->SetActive(true);
-  Show(openbutton, false);
-  Show(closebutton, true);
+  ShowSwitch(*this, true);
   Show(resetbutton, true);
 }
 
